A password field labels its two rows with the fixed texts "@password" and "@password_again" and reports a mismatch with "@passwords_do_not_match". On a page that sets more than one password, the rows and the message therefore read the same for each of them. Let the page description word these three texts with the attributes "caption1", "caption2" and "mismatch" on the field's element, each translated like other expressions. An absent or empty attribute keeps today's text. The rows must carry their captions as soon as they are requested, even if the field has not been built yet.

keldon_wpassword_init creates the two inputs with literal caption expressions, "@password" for "$pass1" and "@password_again" for "$pass2". keldon_wpassword_validate passes a third literal, "@passwords_do_not_match", to set_error when the two texts differ. Nothing in these places looks at the description's element, so a page author has no way to change what the rows say.

That is fine for a page with one password. With two wpassword fields, for example one for an administrator and one for a read-only account, the user sees four rows with two labels repeated. If one pair does not match, the message does not say which password it means. The field does get its own caption in init, but that caption goes to keldon_wtext_init and reaches neither input.

The wording belongs in the page description, because keldon_wpassword_build already reads "dlogin" and "dcasesensitive" from the same element. I add three optional attributes: "caption1" and "caption2", numbered like the input names "$pass1" and "$pass2", and "mismatch" for the message. Each holds an expression, so a page can use a dictionary key or plain text. I keep each attribute name beside its standard expression in one small record, so that init, build and validate share a single definition of both.

One alternative is to derive the row labels from the field's own caption, say by appending a suffix for the second row. That would change the labels of existing pages that give the field a caption, and gluing words together translates badly. Separate attributes leave a description that does not use them with exactly the expressions it has today.

The attributes cannot safely be read in init. Init receives the request, name, caption and data path as arguments but no node, and I should not assume that w->node is already set at that point. The first build is the right moment, since the paths are read from w->node there. The inputs therefore still start with the standard captions, and the first build replaces a caption through keldon_wobject_set_caption only when the description gives one. That routine also updates the text direction along with the caption, which matters for a right-to-left dictionary.

This creates an ordering problem in keldon_wpassword_form_item. It returns the two pointers without building the field, so a form that asks for the rows first would draw the standard labels. I make it call w->build_children before returning anything. Validate already makes the same call, and the captions and paths sit behind the !w->built test, so a second call does not work them out again. The visible consequence is that asking for a row can now trigger the field's first build, including the wtext part that loads the stored text. Forms probably build their fields before drawing them anyway, in which case nothing moves.

Take an element with caption1="@admin_password", caption2="@admin_password_again" and mismatch="@admin_mismatch". At present the rows carry the expansions of "@password" and "@password_again", and entering "abc" and "abd" puts the expansion of "@passwords_do_not_match" on the first row. With the new code the rows carry the expansions of the two admin captions, and the same input puts the expansion of "@admin_mismatch" on the first row. Validate still returns 0 in both cases.

Now take an element that has only caption1="Guest password". The first row reads "Guest password", while the second keeps the expansion of "@password_again" and a mismatch still uses the standard message, because each attribute is looked up independently. An empty attribute counts as absent. Otherwise caption1="" would leave a row without a label, and mismatch="" would refuse the page without saying why. A widget with no node at all also falls back to the standard texts, since node_attr returns null for a null node.

The mismatch expression is read when it is needed instead of being stored. The keldon_wpassword record has no member for it, and the element is a borrowed, read-only part of the page description, so looking it up again is cheap and gives the same answer. The message stays on the first input, and the comparison itself does not change. The input names stay "$pass1" and "$pass2", so posted variables keep matching.

A test should create the field with all three attributes, call form_item with 0 and 1 before any other call, and check both captions, which pins down the build inside form_item. It should then submit "abc" and "abd" and check that validation returns 0 with the custom message on the first input. A second case without the attributes, and a third with empty ones, should give the standard captions and message. Index 2 must still return null.

@@ -70,6 +70,33 @@
         return nullptr;
     }
     return c;
+}
+
+// One text of a wpassword that the page description may word itself: the attribute that gives the
+// expression, and the expression used when it does not.
+struct wording {
+    const char* attribute;
+    const char* fallback;
+};
+
+constexpr wording kFirstCaption = {"caption1", "@password"};
+constexpr wording kSecondCaption = {"caption2", "@password_again"};
+constexpr wording kMismatch = {"mismatch", "@passwords_do_not_match"};
+
+// The expression the description gives for the text, borrowed from the node, or null. An empty
+// attribute counts as absent, so that it can leave neither a row without a label nor a refusal
+// without a message.
+const char* given_wording(const keldon_wobject* w, const wording& text) {
+    const char* given = node_attr(w->node, text.attribute);
+    return given != nullptr && *given != 0 ? given : nullptr;
+}
+
+// Replaces the caption of one password input when the description words it. Otherwise the caption
+// the input was created with stands.
+void caption_input(const keldon_wobject* w, keldon_wobject* input, const wording& text) {
+    if (const char* given = given_wording(w, text)) {
+        keldon_wobject_set_caption(input, given);
+    }
 }
 
 string text_of(keldon_wobject* input) {
@@ -246,8 +273,10 @@
     // The stored hash is not kept among the session values either: what a later save
     // writes back is the configuration's own.
     p->password = 1;
-    p->first_password = password_input(w, "$pass1", "@password");
-    p->second_password = password_input(w, "$pass2", "@password_again");
+    // The standard captions for now. Those of the description follow with the first build, which is
+    // where the node is read.
+    p->first_password = password_input(w, "$pass1", kFirstCaption.fallback);
+    p->second_password = password_input(w, "$pass2", kSecondCaption.fallback);
     if (p->first_password == nullptr || p->second_password == nullptr) {
         // Either input may be missing at this point. Cleanup copes with that, as drop_widget skips
         // a null field.
@@ -270,9 +299,11 @@
 
 void keldon_wpassword_build(keldon_wobject* w, const keldon_wargs* args) noexcept {
     auto* p = password(w);
-    // Both paths are worked out once, on the first build. If the node has no "dlogin", login_path
-    // stays null and a submitted password yields no value.
+    // The captions of the inputs and both paths are worked out once, on the first build. If the
+    // node has no "dlogin", login_path stays null and a submitted password yields no value.
     if (!w->built) {
+        caption_input(w, p->first_password, kFirstCaption);
+        caption_input(w, p->second_password, kSecondCaption);
         if (const char* login = node_attr(w->node, "dlogin")) {
             drop(p->login_path);
             p->login_path = beside_parent(w, login);
@@ -287,6 +318,9 @@
 
 keldon_wobject* keldon_wpassword_form_item(keldon_wobject* w, uint32_t index) noexcept {
     auto* p = password(w);
+    // The build gives the inputs the captions of the description, so it has to come before a form
+    // gets hold of them and draws their labels.
+    w->build_children(w, nullptr);
     // Index 0 is the password, 1 its repetition, and null marks the end. The pointers are borrowed
     // from the widget, so the caller must not release them.
     return index == 0 ? p->first_password : index == 1 ? p->second_password : nullptr;
@@ -320,7 +354,9 @@
     // Only the first input is validated on its own; the second is covered by having to be equal.
     // "abc" against "abd" fails, and the message is attached to the first input.
     if (text_of(p->first_password) != text_of(p->second_password)) {
-        p->first_password->set_error(p->first_password, "@passwords_do_not_match");
+        // The description may word the message, for instance to say which password is meant.
+        const char* given = given_wording(w, kMismatch);
+        p->first_password->set_error(p->first_password, given != nullptr ? given : kMismatch.fallback);
         return 0;
     }
     return 1;
